Recovery mode can replace formula code that the verifier refuses, but it still gives up on the whole file when the body around that code is damaged. A formula record with no code, with more code than a record can hold, or with an impossible use count ends the read. So does a defined name that has no code or whose text is missing. Recovery should get past these records: ask the user where something is lost, keep whatever is still usable, and go on to the next record. Outside recovery mode such files must still fail to open.

Recovery mode exists to save as much as it can from a damaged file, and for bad bytecode the code already does that. `check_code` runs the verifier, and when the verifier finds a fault it hands over to `damaged_code`, which fails the read outside recovery mode and otherwise lets the user go on. The trouble is that this path begins only once the code bytes have been read. Damage that is found in the few bytes in front of the code never reaches it.

In `read_formula_entry` a single condition covers the body length, the two head fields and the use count, and every failure in it returns 0 without looking at `native_recovery_mode`. In `read_name_entry` the same happens when `definition < 2`, when the code runs past the body, or when `body_get_pstr` fails. One wrong byte in one record therefore costs the user every record after it, in the mode that is meant to prevent exactly that.

These failures are not all alike, so I treat them by what is lost. If a formula has no code, or more than 0xffff bytes of it, there is nothing to verify and the record needs the empty formula. If only the use count is wrong, the code may be perfectly good. If a name has no code but its text is there, the name can keep its text with the replacement code. If the text itself is lost, there is nothing to define the name by.

For a formula body of the wrong length I ask `damaged_code` first and then call `body_skip_rest`, so the next record starts where it should. The order matters: outside recovery mode `damaged_code` answers 0 and the function returns at once, without reading on. If the skip fails because the input ends, the read still fails, which is right, since there is no next record to go on to.

Take a formula record whose body is exactly 5 bytes, the use count and the flags with no code. Today `in->left <= FORMULA_HEAD_BYTES` is true and the function returns 0, in recovery mode as well. With the new lines the same comparison leads to the question; if the user goes on, `kept` is 2, the body is skipped, and the slot gets the replacement code 0x90 0xff. A body of 6 bytes still takes the normal path and has its one code byte verified.

The use count needs no question. `doc_compact_tables` runs after any read in recovery mode and recounts every table use, so the stored count is only provisional there. A small helper, `check_use_count`, accepts a count that is not negative and keeps the document's total within `INT32_MAX`. In recovery mode it sets any other count to 0 and lets the read continue; outside recovery mode it refuses it as before.

As an example, suppose a record holds a use count of -1 followed by sound code. Now `uses < 0` ends the read. Afterwards `uses` becomes 0, the code goes through `check_code` or `upgrade_code` as usual, and if it is accepted it is stored, not replaced. I show no notice for this, because nothing the user made has been lost. The same rule helps when an earlier record carries a huge but positive count: later sound records may then push the total past the limit, and they fall back to 0 instead of stopping the read.

For names I move the body into its own reader, `name_body_get`, because the caller now needs three answers instead of two. 1 means every part was read, 2 means the text is lost, and 0 means the bytes could not be fetched. Simply treating every failed `body_get` as damage would be shorter, but those calls can also fail because the input ended or the user interrupted, and asking whether to go on would be wrong then. So the reader compares lengths with `in->left` before it fetches, and only a body that is too short or a definition byte of 0 counts as damage.

That is also why the text is read as a length byte and then its characters, and not through `body_get_pstr`. I need to know between the two steps whether the characters fit in the rest of the body. The buffer has `PSTR_MAX_LEN + 2` elements, so a text of full length still has room for its length byte and the closing NUL, which the helper writes itself.

The definition byte counts itself, so 1 means no code and 0 cannot be right. With 1 the text follows directly, and the name can be kept with the replacement. With 0 I cannot tell where the text starts, and reading on would probably make a name out of code bytes, so I treat the text as lost. For example, a definition of 40 with 20 bytes left gives a code length of 39; `in->left <= code_length` holds, and the answer is 2.

When the text is lost and the user goes on, the slot stays null and the function returns 1. This is a state the program already knows: a deleted name leaves a null slot, and resolving an empty slot gives -1. Inventing a placeholder name would be worse, since it could clash with a real name and would look like something the user had written. References to that index are probably handled when the compaction repairs dangling references, and a recovery test should confirm it.

A name with an empty code part still passes through `check_code`, which now treats a length of 0 as damaged before calling the verifier. The verifier would presumably refuse an empty block for lacking its end opcode, but I prefer not to hand it a block of no bytes. This also keeps a single route to the question: the existing `switch` handles the answer, and the user is asked once per damaged record.

Some failures stay as they are on purpose. An index beyond the table, or a slot already filled, says that the record does not belong there, and replacing its code would not help. Running out of memory also still fails the read. One point remains to be checked: the recount is described for the current document, so I would confirm that documents read from linked sections get it too before relying on a count of 0 in them.

Tests should cover each damaged body in both modes. In recovery mode, a formula body of 5 bytes and one with 0x10000 bytes of code should give the replacement when the user accepts and a failed read when the user declines. A count of -1 should keep the code without a question. A definition of 1 should keep the name's text, while a definition of 0 or a text cut short should leave a null slot, and the record that follows should be read correctly in each case. Outside recovery mode all of them should still return 0.

@@ -1,7 +1,11 @@
 // Defined names (record 7) and formula records (record 8): compiled code
 // from a file, which runs only after the verifier has accepted it. Outside
 // recovery mode code it refuses fails the read; in recovery mode it is
-// replaced by the empty formula and the user is told.
+// replaced by the empty formula and the user is told. Recovery mode also
+// goes on past a damaged body: a record without code, or a formula with
+// more than a record holds, gets the empty formula, a name whose text is
+// lost leaves its slot empty, and a formula's use count that cannot be
+// right is taken as 0, since the table compaction counts the uses again.
 #include <cstdint>
 #include <cstring>
 
@@ -28,9 +32,11 @@
 constexpr uint8_t REPLACEMENT_FLAGS = 1;
 // Bytes of a formula record's body before its code: use count and flags.
 constexpr uint32_t FORMULA_HEAD_BYTES = 5;
-
-// Damaged code fails the read, or in recovery mode is replaced when the
-// user goes on.
+// Most bytes of code a formula record holds (its length has 16 bits).
+constexpr uint32_t FORMULA_RECORD_CODE_MAX = 0xffff;
+
+// Damaged code, or a body too damaged to hold any, fails the read (0); in
+// recovery mode the user is asked and may go on without it (2).
 int damaged_code(int index) {
   if (!native_recovery_mode) return 0;
   char text[PSTR_MAX_LEN + 1];
@@ -41,6 +47,7 @@
 // Whether the code read for entry `index` may be kept. 1: keep it; 2:
 // recovery replaces it (the user chose to go on); 0: fail the read.
 int check_code(const uint8_t *code, size_t length, int index) {
+  if (length == 0) return damaged_code(index);
   const int fault = bytecode_verify(code, length, BYTECODE_FORMULA, nullptr, nullptr);
   if (fault == BYTECODE_OK) return 1;
   if (fault == BYTECODE_NO_MEMORY) return 0;
@@ -77,28 +84,67 @@
   return record;
 }
 
+// Whether the use count read for a formula may stand, the document's total
+// included. In recovery mode a count that may not is taken as 0: the table
+// compaction after the read counts every use again.
+int check_use_count(const WorksheetDocument *d, int32_t *uses) {
+  if (*uses >= 0 && d->formula_cell_count + int64_t{*uses} <= INT32_MAX) return 1;
+  if (!native_recovery_mode) return 0;
+  *uses = 0;
+  return 1;
+}
+
+// The parts of a name record's body.
+struct NameBody {
+  // Versions 1 and 2 hold the use count where later versions hold the
+  // setting word; both are made again after loading.
+  int16_t usage;
+  uint8_t flags;  // not in versions 1 and 2
+  uint8_t code[NAME_CODE_MAX];
+  uint32_t code_length;  // 0 when the record holds no code
+  LenString text[PSTR_MAX_LEN + 2];
+};
+
+// Reads a name record's body. 1: every part is read; 2: the text is lost,
+// since the body ends too soon or the definition byte, which counts
+// itself, is 0; 0: the bytes could not be read.
+int name_body_get(BodyIn *in, int version, NameBody *body) {
+  const uint32_t head_bytes = version >= NATIVE_V3 ? 4u : 3u;
+  uint8_t definition = 0;
+  if (in->left < head_bytes) return 2;
+  if (!body_get_i16(in, &body->usage) ||
+      (version >= NATIVE_V3 && !body_get_u8(in, &body->flags)) ||
+      !body_get_u8(in, &definition)) {
+    return 0;
+  }
+  if (definition == 0) return 2;
+  body->code_length = definition - 1u;
+  if (in->left <= body->code_length) return 2;
+  if (body->code_length > 0 && !body_get(in, body->code, body->code_length)) return 0;
+  if (!body_get_u8(in, body->text)) return 0;
+  const uint32_t text_length = body->text[0];
+  if (in->left < text_length) return 2;
+  if (text_length > 0 && !body_get(in, body->text + 1, text_length)) return 0;
+  body->text[text_length + 1] = 0;
+  return 1;
+}
+
 }  // namespace
 
 // Names
 
 int read_name_entry(WorksheetDocument *d, int index, BodyIn *in, int version) {
   if (index >= d->name_count || d->names[index] != nullptr) return 0;
-  int16_t usage = 0;
-  uint8_t flags = 0;
-  uint8_t definition = 0;
-  uint8_t code[256];
-  LenString name[PSTR_MAX_LEN + 2];
-  // Versions 1 and 2 hold the use count where later versions hold the
-  // setting word; both are made again after loading.
-  if (!body_get_i16(in, &usage) || (version >= NATIVE_V3 && !body_get_u8(in, &flags)) ||
-      !body_get_u8(in, &definition) || definition < 2 || !body_get(in, code, definition - 1u) ||
-      !body_get_pstr(in, name)) {
-    return 0;
-  }
-  if (version <= NATIVE_V2) old_text_convert(name, XLAT_KIND_FROM_OLD);
-  const uint8_t *kept = code;
-  size_t length = definition - 1u;
-  switch (check_code(code, length, index)) {
+  NameBody body{};
+  const int found = name_body_get(in, version, &body);
+  if (found == 0) return 0;
+  // Without its text the name cannot be defined: the slot stays empty, as
+  // a deleted name leaves it.
+  if (found == 2) return damaged_code(index) != 0 && body_skip_rest(in);
+  if (version <= NATIVE_V2) old_text_convert(body.text, XLAT_KIND_FROM_OLD);
+  const uint8_t *kept = body.code;
+  size_t length = body.code_length;
+  switch (check_code(kept, length, index)) {
     case 0:
       return 0;
     case 2:
@@ -108,11 +154,11 @@
     default:
       break;
   }
-  NameRecord *record = name_record_new(name, kept, static_cast<int>(length));
+  NameRecord *record = name_record_new(body.text, kept, static_cast<int>(length));
   if (record == nullptr) return 0;
   if (version >= NATIVE_V10) {
-    record->usage = static_cast<uint16_t>(usage);
-    record->usage_flags = flags;
+    record->usage = static_cast<uint16_t>(body.usage);
+    record->usage_flags = body.flags;
   }
   d->names[index] = record;
   return 1;
@@ -143,17 +189,24 @@
   if (index >= d->formula_slot_count || d->formulas[index] != nullptr) return 0;
   int32_t uses = 0;
   uint8_t flags = 0;
-  if (in->left <= FORMULA_HEAD_BYTES || in->left - FORMULA_HEAD_BYTES > 0xffff ||
-      !body_get_i32(in, &uses) || !body_get_u8(in, &flags) || uses < 0 ||
-      d->formula_cell_count + int64_t{uses} > INT32_MAX) {
-    return 0;
-  }
-  uint32_t length = in->left;
+  uint32_t length = 0;
   FormulaRecord *record = nullptr;
   uint8_t *code = nullptr;
-  if (!body_get_block(in, length, &code)) return 0;
-  int kept = state->version <= NATIVE_V2 ? upgrade_code(state, &code, &length, &flags, index)
-                                         : check_code(code, length, index);
+  int kept = 0;
+  if (in->left <= FORMULA_HEAD_BYTES ||
+      in->left - FORMULA_HEAD_BYTES > FORMULA_RECORD_CODE_MAX) {
+    // No code, or more than a record holds: there is nothing to verify.
+    kept = damaged_code(index);
+    if (kept == 0 || !body_skip_rest(in)) return 0;
+  } else {
+    if (!body_get_i32(in, &uses) || !body_get_u8(in, &flags) || !check_use_count(d, &uses)) {
+      return 0;
+    }
+    length = in->left;
+    if (!body_get_block(in, length, &code)) return 0;
+    kept = state->version <= NATIVE_V2 ? upgrade_code(state, &code, &length, &flags, index)
+                                       : check_code(code, length, index);
+  }
   if (kept == 1) {
     record = formula_record_new(code, length, uses, flags);
   } else if (kept == 2) {
